The season months and the birth and tomb branches that feed the strength scores are typed in by hand, and nothing checks them. If a season row repeats a month, holds a month outside 1..12 or is left out, the code still compiles and some charts quietly score too low. A wrong tomb branch passes in the same way. The build should stop on such inconsistencies and point to the day stem concerned, because a wrong score can turn a strong day master into a weak one. All scores and grades must stay exactly as they are today.

SeasonScore rests on kSeason, a hand-typed array with one row per day stem. Each row holds two months that give 1 and three months that give 2. The function takes the row, looks through row.two, then through row.one, and returns 0 when neither contains the month. That final 0 is the right answer for an unfavourable month, but it is also what a damaged row produces, so a typing slip and a genuine zero look the same.

Take the 甲 row, which is {12, 1} and {2, 3, 4}. If someone types {2, 3, 3}, SeasonScore(1, 4) returns 0 instead of 2 and nothing complains. If the one-point pair becomes {12, 2}, month 2 still returns 2 because row.two is read first, while month 1 drops from 1 to 0. A dropped last row is worse. The array type fixes the size at ten, so the compiler fills the missing 癸 row with zeros, and stem 10 scores 0 in all twelve months.

RootScore has the same weakness in another form. It starts with birth and tomb at 0 and fills them in a switch over the yang stems, with a default that leaves both at 0. A forgotten case is therefore treated like a yin stem. A wrong tomb is just as quiet: if 庚, stem 7, had tomb 12 instead of 2, a day branch of 2 would simply lose its point.

The tests do cover some of this. They check individual season scores and tally the one-point and two-point results over stems and months. A tally catches many slips, but only when the tests run, and a total does not say which row is wrong. The facts I want to check are constants known to the compiler, so the natural place for the check is the build itself, through static_assert next to the data.

For the season table I do not want a separate validator with its own idea of how a row is read. I move the lookup out of SeasonScore into a constexpr function, SeasonPoints, which takes a row and a month, and SeasonScore calls it after its existing range guard. The check then calls the same function for months 1..12 and counts the results. What is verified is the lookup that produces the scores, and the order of the two loops stays the same.

The counting rule is short: a sound row gives 2 in exactly three months and 1 in exactly two. That one condition covers every structural slip I listed. With {2, 3, 3} the two-point count is 2. With {12, 2} the one-point count is 1, because month 2 is already taken by the two-point list. A month 13 is never reached by the loop, so its count falls short as well. A row of zeros gives 0 for both counts.

The failure should also name the row. A check that returns bool only says that something in the table is wrong, which leaves ten rows to read. I let FirstBadSeasonStem return the first offending stem, or 0 when all rows are sound, and compare it with 0 in the static_assert. Current compilers usually print the evaluated operands of a failed comparison, so the {2, 3, 3} slip should show up as 1 against 0, and the missing last row as 10 against 0. The message text names the table and the rule in any case.

For the roots I replace the switch with a table, kRootBranches, that has one row per day stem like kSeason. The switch could stay inside a constexpr function and be checked there, but its default branch hides the difference between "this stem has none" and "someone forgot this stem". In a table, the yin stems carry an explicit {0, 0}, and stems 3 and 5, which share a case label today, each get their own {3, 11}. The layout also matches the season table, so a maintainer only has one style to learn.

The rule for the root rows comes from the values already there. The pairs are 12 and 8, 3 and 11, 6 and 2, 9 and 5, and in all four the tomb lies eight branches after the birth branch, counted cyclically over twelve. In numbers from 1 to 12 that is (birth + 7) % 12 + 1, which gives 8, 11, 2 and 5. FirstBadRootStem requires this of every odd stem, together with a birth branch within 1..12, and requires two zeros of every even stem. The mistyped tomb 12 for stem 7 would be compared with 2, so the function would return 7. BranchAfter in the chart utilities counts the same kind of step, but it is not declared constexpr, so a static_assert cannot use it and I keep the arithmetic local.

Stems outside 1..10 need care, because the present switch accepts any int and leaves both values at 0 through its default. Indexing a table with such a stem would read outside the array. RootBranchesOf therefore returns {0, 0} for anything below 1 or above 10 and reads the table otherwise. SeasonScore keeps its own early return of 0, so SeasonPoints only ever receives a real row.

Nothing a caller sees should move. SeasonScore(1, 3) gives 2 and SeasonScore(1, 12) gives 1, before and after. In RootScore, 甲 with year branch 12 and day branch 8 gets birth 12 and tomb 8 from the switch today and from the first table row afterwards, so that part still contributes 2. The signatures in the header stay as they are, and the new helpers sit in the unnamed namespace, where no other file needs to know about them.

I should be honest about the limits of the check. It verifies structure, not doctrine. If a month is replaced by another valid month that the row does not yet contain, the counts are still three and two, and the build passes. If a birth branch and its tomb are both shifted by the same amount, the distance still fits. Catching those would mean writing the table a second time, which only moves the typing risk, so exact values remain a matter for tests that name the expected score of a stem and month.

The existing expectations on SeasonScore and RootScore are the right guard for this work, since they have to pass unchanged. If I add cases, I would pin the yang stems with a day branch equal to their tomb and hidden texts of "0", for example stem 7 with day branch 2 and no other branch equal to 6, which gives 1. An out-of-range stem such as 11 with the same texts should give 0. The comments need small updates too: the opening comment should mention the compile-time check, and the one above kSeason should state what a row must contain.

@@ -3,7 +3,8 @@
  * pillars, which alternate stem and branch so index 4 is the day stem and 3 the month branch, plus
  * ten gods, hidden stems and natal elements, and writes season, root, support and help scores into
  * strength[0..3]. The grade goes into strength[4] last because StrengthGrade reads those four
- * scores and the combinations.
+ * scores and the combinations. The season and root tables are checked at compile time: a row that
+ * breaks the rule stated with its check stops the build.
  */
 #include "destiny/strength.h"
 
@@ -17,7 +18,8 @@
   std::array<int, 2> one;
   std::array<int, 3> two;
 };
-// By day stem 甲 .. 癸: months giving 1, months giving 2.
+// By day stem 甲 .. 癸: months giving 1, months giving 2. The five months of a row are all different
+// and lie within 1..12.
 constexpr std::array<SeasonRow, 10> kSeason = {{
     {{12, 1}, {2, 3, 4}},    // 甲
     {{6, 7}, {3, 4, 5}},     // 乙
@@ -30,6 +32,33 @@
     {{9, 10}, {12, 1, 11}},  // 壬
     {{3, 4}, {12, 1, 2}},    // 癸
 }};
+
+// Points that one row gives for a month; the two-point months are checked first.
+constexpr int SeasonPoints(const SeasonRow& row, int month) {
+  for (int b : row.two)
+    if (b == month) return 2;
+  for (int b : row.one)
+    if (b == month) return 1;
+  return 0;
+}
+
+// First day stem whose season row is unsound, 0 when there is none. A sound row gives 2 in three
+// of the months 1..12 and 1 in two others; a repeated month, a month outside 1..12 or a missing
+// row lowers one of the counts.
+constexpr int FirstBadSeasonStem() {
+  for (int stem = 1; stem <= 10; ++stem) {
+    int ones = 0, twos = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int points = SeasonPoints(kSeason[stem - 1], month);
+      ones += points == 1;
+      twos += points == 2;
+    }
+    if (ones != 2 || twos != 3) return stem;
+  }
+  return 0;
+}
+static_assert(FirstBadSeasonStem() == 0,
+              "kSeason: every day stem needs two one-point months and three two-point months");
 
 // Pairs each odd stem with the next even one and back: 1 gives 2, 10 gives 9; callers keep the
 // stem within 1..10.
@@ -44,33 +73,59 @@
   return cls == own || destiny::GeneratedClass(cls) == own;
 }
 
+struct RootBranches {
+  int birth;
+  int tomb;
+};
+// By day stem 甲 .. 癸: birth and tomb branch of the yang stems, zeros for the yin stems.
+constexpr std::array<RootBranches, 10> kRootBranches = {{
+    {12, 8},  // 甲
+    {0, 0},   // 乙
+    {3, 11},  // 丙
+    {0, 0},   // 丁
+    {3, 11},  // 戊
+    {0, 0},   // 己
+    {6, 2},   // 庚
+    {0, 0},   // 辛
+    {9, 5},   // 壬
+    {0, 0},   // 癸
+}};
+
+constexpr RootBranches RootBranchesOf(int dayStem) {
+  if (dayStem < 1 || dayStem > 10) return {0, 0};
+  return kRootBranches[dayStem - 1];
+}
+
+// First day stem whose root row is unsound, 0 when there is none. A yang stem has a birth branch
+// within 1..12 and its tomb eight branches later, counted cyclically; a yin stem has neither.
+constexpr int FirstBadRootStem() {
+  for (int stem = 1; stem <= 10; ++stem) {
+    const RootBranches row = RootBranchesOf(stem);
+    if (stem % 2 == 0) {
+      if (row.birth != 0 || row.tomb != 0) return stem;
+    } else if (row.birth < 1 || row.birth > 12 || row.tomb != (row.birth + 7) % 12 + 1) {
+      return stem;
+    }
+  }
+  return 0;
+}
+static_assert(FirstBadRootStem() == 0,
+              "kRootBranches: a yang stem needs its tomb eight branches after birth, a yin stem zeros");
+
 }  // namespace
 
 int SeasonScore(int dayStem, int monthBranch) {
   if (dayStem < 1 || dayStem > 10) return 0;
-  const auto& row = kSeason[dayStem - 1];
-  // Two-point months are checked first: for 甲 (1) month 3 scores 2, month 12 scores 1, and a stem
-  // outside 1..10 scores 0.
-  for (int b : row.two)
-    if (b == monthBranch) return 2;
-  for (int b : row.one)
-    if (b == monthBranch) return 1;
-  return 0;
+  // For 甲 (1) month 3 scores 2, month 12 scores 1, and a stem outside 1..10 scores 0.
+  return SeasonPoints(kSeason[dayStem - 1], monthBranch);
 }
 
 int RootScore(int dayStem, int yearBranch, int monthBranch, int dayBranch, int hourBranch,
               const std::string& yearHidden, const std::string& monthHidden, const std::string& dayHidden,
               const std::string& hourHidden) {
   int score = 0;
-  // Birth and tomb branches of the yang stems.
-  int birth = 0, tomb = 0;
-  switch (dayStem) {
-    case 1: birth = 12; tomb = 8; break;
-    case 3: case 5: birth = 3; tomb = 11; break;
-    case 7: birth = 6; tomb = 2; break;
-    case 9: birth = 9; tomb = 5; break;
-    default: break;
-  }
+  // Both are 0 for a yin stem and for a stem outside 1..10.
+  const auto [birth, tomb] = RootBranchesOf(dayStem);
   // Only yang stems 1, 3, 5, 7, 9 get a birth branch, so even day stems score from hidden stems
   // alone. The day branch counts once for birth or tomb: 甲 with year branch 12 and day branch 8
   // scores 2 here.
